Mistakes in the status table can get through a build unnoticed. A code entered twice is accepted, and so are a row that has a narrow text but no wide one, an empty text, and a text that is not plain ASCII. We want such mistakes to stop the build, with a message that says which rule is broken. The same should hold for a name that is not an RFID_API_ name, narrow and wide texts that differ, a text too long for MAX_PATH, and a search that misses a row. Callers receive these texts unchanged, so today's results must stay as they are.

The table has one build-time guard today, the static_assert on std::is_sorted. Its comparator is a.code < b.code, and std::is_sorted rejects a pair only when the later element is less than the earlier one. Two neighbouring rows with equal codes therefore pass. The comment above the assertion admits this and asks the author to enter each code once, which is a request and not a check.

The second weak point is the pair of texts. kTextCount counts rows by the narrow text, while the loop that fills kStringEntries selects rows by wideText. The comment says the counts agree because the two row macros set both texts or neither, and that a row written by hand with only one of them would break that match. Nothing stops such a row at that point.

The two halves of that mistake behave differently. A row with only a wide text makes the loop write one entry too many, so the constant evaluation fails and the build stops, though with an error about an array index and not about the row. A row with only a narrow text makes the array one entry longer than the loop fills. That builds, and the last entry stays blank with id 0. StringTable requires its entries to be sorted by id without repeats, so this silently breaks its precondition.

The texts themselves have rules too. The declaration of StatusTextA promises ASCII, and MAX_PATH is described as the longest text that any record or call carries, terminator included. The existing assertion looks at the codes only, so neither rule is enforced here. An empty text is also wrong, because a caller of StatusTextA could not tell it from a code that has no text.

I want all of this checked at compile time. The table is constexpr and the file already has a static_assert, so the natural place is beside the data. A unit test could cover the same rules, but it speaks up only when somebody runs it, and IsWellFormed() on the string table sees the ids and not the names or the narrow texts. A run-time check at start-up would be worse still, since it would put a mistake made by the author in front of the user.

The checks share one helper, FirstBadCode(), which takes a rule and returns the code of the first row that breaks it, or kNoBadCode, which is -1. I could use std::all_of and assert on a bool, but then the failure says only that some row is wrong. Compilers commonly print the two sides of a failed comparison, so comparing a code with -1 is likely to show the number to look for. The result is a std::int64_t, so every 32-bit code fits and -1 cannot collide with one.

The order rule becomes strict: each row after the first must have a code higher than the row before it. Take two neighbouring rows that both have code 424. Under the present assertion neither is less than the other, so the table passes, and Find(424) returns the first while the second is never reached. Under the new rule 424 < 424 is false for the second row, FirstBadCode() returns 424, the comparison with -1 fails and the build stops.

The name rule requires the RFID_API_ prefix. The row macros take the name from the argument as written, so a row given the bare number 424u would be listed under the name "424u". That value has the right code and would pass the order rule, which is why it needs a rule of its own.

For the texts I use separate assertions, so that each message names one rule. Both texts must be present or both absent. A text that is present must not be empty, must hold only characters from the blank to the tilde, and must be shorter than MAX_PATH so that the terminator fits. The wide text must equal the narrow one character by character. Each of these rules lets a row without the text pass, because a few codes legitimately have none. Leading blanks stay allowed, since the opening comment of the file says the texts are exact with leading blanks included.

As a second example, take a row whose text is "". Its pointers are not null, so today it is counted in kTextCount, copied into kStringEntries and built without complaint. With the new rule the first character is the terminator, so FirstBadCode() returns that row's code and the build stops. A text such as "Tag read failed" starts with a letter, is printable and is far below 260 characters, so it passes as before.

The string entries get a check of their own after they are built. It looks for a neighbouring pair in which the first id is not below the second. With the row rules in place the entries should already be right, so this mainly protects the loop and the count against drifting apart later. A blank entry at the end would have id 0, which cannot be above the id before it. I considered counting by wideText instead, which would make the two agree, but a row with half its texts would then still get into the table.

Find() can become constexpr without any change to its body, because std::lower_bound is usable in constant expressions in this version of the language. That lets me assert that each row is found by its own code, comparing addresses so that the result must be that very row. I also look up the code directly after each row when the table does not list it. For code 508, which is followed by 510, that means 509: lower_bound gives the row for 510, the codes differ, and the result is null. For the last row, 700, it means 701, where lower_bound gives the end. These are the two tests that the comment in Find() calls necessary. I derive the gaps from the table, because a fixed 509 would fail as soon as someone assigned that code. A row with the highest 32-bit value would wrap to 0 in this check and be refused, which I accept because the codes stay far below it.

At run time nothing should change. The table rows are untouched, the lookup has the same body, and the assertions leave nothing behind in the program. The error description functions and the trace lines therefore get the same texts as before. The new includes cover what the checks use from the standard library, and MAX_PATH arrives through the table's own header, which includes rfidlink/types.h.

The assertions are themselves the test, and a table that compiles has passed them. Before merging, it is worth breaking a local copy once for each rule: repeat a code, blank out a text, put an accented letter in one, and write a row with only a narrow text. Each should stop the build with the matching message. The existing tests of the texts remain useful, because none of these rules can tell whether a well-formed text is the right one for its code.

@@ -1,5 +1,6 @@
 // The texts of the status codes (exact, leading blanks included) and the
-// module string table built from them.
+// module string table built from them. The rules that the rows have to keep
+// are checked while this file is compiled, so a bad row stops the build.
 #include "log/status_table.h"
 
 #include "platform/string_table.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace rfidlink::log {
 namespace {
@@ -23,6 +28,10 @@
 // and wide texts come from one literal, so they cannot drift apart, but that also means the text
 // argument has to be a string literal. Callers receive these texts unchanged, so editing one
 // alters what the exports return and what the trace lines show.
+//
+// The checks below the table refuse a row that is out of order, repeats a code, has a name that is
+// not an RFID_API_ name, or has a text that callers could not use. They cannot tell whether a text
+// is the right one for its code.
 constexpr StatusInfo kStatuses[] = {
     RFIDLINK_STATUS_TEXT(RFID_API_SUCCESS, "Function succeeded"),
     RFIDLINK_STATUS_TEXT(RFID_API_COMMAND_TIMEOUT, "Command Timeout"),
@@ -112,16 +121,81 @@
 #undef RFIDLINK_STATUS_TEXT
 #undef RFIDLINK_STATUS_NO_TEXT
 
-// Find() searches by halving and would miss rows in an unsorted table, so a row in the wrong place
-// stops the build. The test accepts two neighbouring rows with equal codes; Find() would then
-// return the first of them, so each code should be entered once.
-static_assert(std::is_sorted(std::begin(kStatuses), std::end(kStatuses),
-                             [](const StatusInfo &a, const StatusInfo &b) { return a.code < b.code; }),
-              "status table must be sorted by code");
+// What FirstBadCode() gives when all rows keep the rule. Codes are unsigned, so no row can have
+// this value.
+constexpr std::int64_t kNoBadCode = -1;
+
+// Returns the code of the first row for which `keepsRule` gives false, or kNoBadCode. The checks
+// compare this number instead of testing a bool, because compilers commonly print both sides of a
+// comparison that fails, and the code then leads to the row.
+template <typename Rule>
+constexpr std::int64_t FirstBadCode(Rule keepsRule)
+{
+    for (const StatusInfo &row : kStatuses)
+        if (!keepsRule(row))
+            return row.code;
+    return kNoBadCode;
+}
+
+// Find() searches by halving and would miss rows in an unsorted table, and of two rows with the
+// same code it would return only the first. So each code has to be higher than the one before it.
+static_assert(FirstBadCode([](const StatusInfo &row) {
+                  return &row == std::begin(kStatuses) || (&row - 1)->code < row.code;
+              }) == kNoBadCode,
+              "status table must be sorted by code, with each code entered once");
+
+// The name is the macro argument as written, so a row given a bare number would be listed under a
+// name like "424u".
+static_assert(FirstBadCode([](const StatusInfo &row) {
+                  return row.name.starts_with("RFID_API_");
+              }) == kNoBadCode,
+              "status row must be named by its RFID_API_ define");
+
+// The row macros ensure this, but a row can also be written without them.
+static_assert(FirstBadCode([](const StatusInfo &row) {
+                  return (row.text == nullptr) == (row.wideText == nullptr);
+              }) == kNoBadCode,
+              "status row must have both texts or neither");
+
+// An empty text could not be told from a missing one by the callers of StatusTextA(). A code
+// without text is entered with null texts instead.
+static_assert(FirstBadCode([](const StatusInfo &row) {
+                  return row.text == nullptr || *row.text != '\0';
+              }) == kNoBadCode,
+              "status text must not be empty");
+
+// The narrow text is promised to be ASCII, and it goes into trace lines, where a line break or
+// another control character would do harm. Blanks are allowed in any place.
+static_assert(FirstBadCode([](const StatusInfo &row) {
+                  if (row.text == nullptr)
+                      return true;
+                  const std::string_view text{row.text};
+                  return std::all_of(text.begin(), text.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+              }) == kNoBadCode,
+              "status text must be printable ASCII");
+
+// MAX_PATH counts the terminator, so the text itself has to be shorter.
+static_assert(FirstBadCode([](const StatusInfo &row) {
+                  return row.text == nullptr ||
+                         std::string_view{row.text}.size() < std::size_t{MAX_PATH};
+              }) == kNoBadCode,
+              "status text must fit into MAX_PATH characters");
+
+// ASCII characters have the same number in both forms, so they can be compared one by one. A row
+// with only one text is left to the check for that.
+static_assert(FirstBadCode([](const StatusInfo &row) {
+                  if (row.text == nullptr || row.wideText == nullptr)
+                      return true;
+                  const std::string_view narrow{row.text};
+                  const std::wstring_view wide{row.wideText};
+                  return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                                    [](char n, wchar_t w) { return static_cast<wchar_t>(n) == w; });
+              }) == kNoBadCode,
+              "narrow and wide status text must be the same");
 
 // Counts rows by the narrow text, while the loop below selects by the wide one. The counts agree
-// because the two row macros set both texts or neither. A row written by hand with only one of
-// them would break that match.
+// because a row with only one of the two texts is refused above.
 constexpr std::size_t kTextCount = std::count_if(std::begin(kStatuses), std::end(kStatuses),
                                                  [](const StatusInfo &s) { return s.text != nullptr; });
 
@@ -140,13 +214,22 @@
     return entries;
 }();
 
+// StringTable needs its entries sorted by id without repeats. The loop keeps the order of the rows,
+// so this mainly guards the count: a blank entry left at the end would have id 0, which cannot be
+// higher than the id before it.
+static_assert(std::adjacent_find(kStringEntries.begin(), kStringEntries.end(),
+                                 [](const platform::StringEntry &a, const platform::StringEntry &b) {
+                                     return a.id >= b.id;
+                                 }) == kStringEntries.end(),
+              "module string entries must be sorted by code, with no blank entry at the end");
+
 // Constant like the entries it is made from, so the texts can be looked up even while other static
 // objects are being initialised, and reading them needs no lock.
 constexpr platform::StringTable kModuleStrings{kStringEntries};
 
 // Returns null only for a code that is not in the table. A row that is found may still have null
 // texts, so callers have to check the text as well as the pointer.
-const StatusInfo *Find(RFID_STATUS code)
+constexpr const StatusInfo *Find(RFID_STATUS code)
 {
     // The comparison takes a row first and the bare code second, which is the order in which
     // lower_bound calls it.
@@ -158,6 +241,20 @@
     return it != std::end(kStatuses) && it->code == code ? &*it : nullptr;
 }
 
+// Compares addresses and not codes, so the search has to give the very row that was asked for.
+static_assert(FirstBadCode([](const StatusInfo &row) { return Find(row.code) == &row; }) == kNoBadCode,
+              "Find() must return each row for its own code");
+
+// Tries the code after each row unless the next row has it. That covers the start of each gap and
+// the code above the last row, without naming a free code that may be assigned later.
+static_assert(FirstBadCode([](const StatusInfo &row) {
+                  const RFID_STATUS next = row.code + 1;
+                  const StatusInfo *following = &row + 1;
+                  const bool listed = following != std::end(kStatuses) && following->code == next;
+                  return listed || Find(next) == nullptr;
+              }) == kNoBadCode,
+              "Find() must return null for a code that is not in the table");
+
 } // namespace
 
 // Includes the rows without text, so a caller that walks the table must expect null in text and
